When no receive timeout is set and the peer's machine loses power or drops off the network, a receive on the quiet TCP connection waits forever, so the program hangs. Client and server connections should notice such a peer within about two minutes and let the waiting receive fail with status 1. If no receive timeout is set, a connection that TCP gives up must be reported as an ordinary transfer failure and close the transport. It must not be reported as a missed timeout that leaves a server listening again. Peers that are merely silent must keep their connection.

Both the client path and the server path store the connected descriptor in `connectedSocket`, set `initialized` and return 0. Neither asks TCP to check on the peer while the connection is quiet. If the peer's host loses power, no FIN or RST ever arrives, and a receiver that has nothing unacknowledged in flight has no reason to send anything. The kernel therefore never learns that the peer is gone, and the blocking receive never returns.

A receive timeout would bound that wait, but it is off by default, and it answers a different question. It limits how long a whole message may take, so it also drops a healthy peer that spends ten minutes computing before it replies. What I want is to tell a silent peer from an absent one. TCP keepalive does that: the peer's kernel answers the probes even when its application is busy or stopped in a debugger.

Keepalive with the system defaults would hardly help, because Linux normally waits two hours before the first probe. I set the timing per socket instead: 60 seconds of idle time, then a probe every 10 seconds, with the connection given up after 6 unanswered probes. That comes to 60 + 6 × 10 = 120 seconds after the last sign of the peer. It tolerates a short network interruption, and the cost is one tiny exchange per minute on an idle connection.

An entry in the options map would be the other natural form. However, a server accepts a new peer after a missed receive timeout, and by then the options are gone, so the value would need a new member and a change to the class declaration. A fixed, moderate timing needs neither. It also protects callers who would not think to ask for it.

The call belongs next to the assignment of `connectedSocket` in both paths. On the server side I apply it to `peer`, the accepted socket, and not to the listener, which is closed just before. Since the accept path also runs when a server takes its next peer, later peers get the same treatment. The three timing values are set before `SO_KEEPALIVE`, so probing starts with the intended schedule.

Turning keepalive on exposes a second problem in `fail_transfer`. It takes `errno == ETIMEDOUT` to mean that the receive deadline passed, but the kernel uses the same error for a connection it has given up. This can already happen today, when data sent earlier is never acknowledged and retransmission runs out. With no receive timeout set, the printed line then ends in -1, because `receive_timeout_ms()` returns -1 for no limit. A server is also treated as having let a slow peer go, so its next transfer listens again and blocks.

The condition therefore has to ask whether a deadline existed at all, which is the case when `receive_timeout_ms()` is at least 0. Without one, `ETIMEDOUT` can only come from TCP itself, and it should follow the path of any other transfer error: report the error number and close the transport until it is initialized again. With a timeout set, `errno` alone cannot separate the two causes. I leave that case on its present path, which closes the connection and lets a server take its next peer, a sensible outcome for a dead peer too.

Take a server without a receive timeout whose peer loses power right after its last message has been acknowledged. Under the present lines its receive blocks for good. Under the new ones probes go out at 60, 70 and so on up to 110 seconds, and at about 120 seconds the receive fails, normally with `ETIMEDOUT`, which is 110 on Linux. `fail_transfer` then reports 110 with the text it was given, and the server does not wait for another peer. With a timeout of 500 milliseconds, a slow peer still produces the line ending in 500, exactly as now.

If one of the `setsockopt` calls fails, I ignore it. The connection itself works, and refusing it because a dead peer would be noticed later would be worse than having no keepalive. I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It can also abort a send to a live peer whose receive window stays closed, so I leave it out and let retransmission handle outstanding data as it does today.

A real vanished host is awkward to stage in a unit test; it probably needs a network namespace whose link is taken down. A cheaper test can connect a client and a server over loopback and use `getsockopt` on the process's own connected descriptors to check that keepalive is on with 60, 10 and 6. The existing receive timeout behaviour deserves pinning as well: with a timeout set, a server whose peer stalls must still stay initialized and accept the next one.

@@ -4,8 +4,10 @@
  * both sides send and receive in the same way. The initialized flag says whether transfers may be
  * tried, and awaitingPeer marks a server whose last peer timed out, so that its next transfer
  * listens again first. Failures print a line and return 1, except in the constructor that takes an
- * address, which throws. After a transfer error other than a timeout the transport stays closed
- * until it is initialized again.
+ * address, which throws. After a transfer error other than a missed receive timeout the transport
+ * stays closed until it is initialized again. TCP keepalive is requested on every connection, so
+ * that a peer whose host has vanished is noticed even while the connection is quiet and no receive
+ * timeout is set.
  */
 #include "common/utility/ipc/ipcwinsock.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <iostream>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -45,6 +48,28 @@
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Keepalive timing. A connection on which nothing has arrived for a minute is probed every ten
+// seconds, and after six probes without an answer the kernel gives it up: about two minutes after
+// the last sign of the peer. The usual system default waits two hours before the first probe.
+constexpr int keepaliveIdleSeconds = 60;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 6;
+
+// Lets the kernel find out that the peer's host is gone although no FIN or RST ever came. A peer
+// that is only silent keeps its connection, since its kernel answers the probes whatever its
+// program is doing. A waiting receive on a connection given up this way fails, as a rule with
+// ETIMEDOUT.
+void enable_keepalive(int fd) {
+    // The timing comes first, so that probing starts with it. Failures are ignored: the connection
+    // works without keepalive, only a vanished peer is then noticed later or not at all.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepaliveIdleSeconds, sizeof(keepaliveIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepaliveIntervalSeconds,
+                 sizeof(keepaliveIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepaliveProbes, sizeof(keepaliveProbes));
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 } // namespace
@@ -159,6 +184,7 @@
         std::cout << "Unable to connect to server." << std::endl;
         return 1;
     }
+    enable_keepalive(fd);
     connectedSocket = fd;
     initialized = true;
     return 0;
@@ -220,6 +246,8 @@
     // Closing the listener leaves the accepted connection untouched and stops further peers from
     // queueing.
     OrvikPlatform::close_socket(fd);
+    // Set on each accepted peer, so one taken after a missed receive timeout is watched as well.
+    enable_keepalive(peer);
     connectedSocket = peer;
     initialized = true;
     return 0;
@@ -238,7 +266,12 @@
     // with no call in between that could change it. A timeout may strike halfway through a
     // message, which leaves the stream position unknown, so the connection is closed in that case
     // too.
-    if (errno == ETIMEDOUT) {
+    // The kernel reports ETIMEDOUT as well for a connection it gave up, after unanswered keepalive
+    // probes or retransmissions. Without a receive timeout there was no deadline to miss, so the
+    // error can only mean that, and it ends the transport like any other failure. With a timeout
+    // set the two look alike, and both are handled as a missed deadline.
+    const bool missedDeadline = errno == ETIMEDOUT && receive_timeout_ms() >= 0;
+    if (missedDeadline) {
         print_failure("Receive timed out, milliseconds allowed for a whole message: ", receive_timeout_ms());
         OrvikPlatform::close_socket(connectedSocket);
         if (role != 0) {
